Component names are unique only within one owner, yet the layout reader looks names up as if they were unique across the layout. If two frames each own an Edit1, a reference to Edit1 inside the second silently binds to the first frame's. Component references from components and collection items, and event handlers, should resolve in the nearest owner first, then outward to the root. A component's own children should come before unrelated components. Dotted references such as Frame2.Edit1 should work within the layout, and a root renamed on loading should still answer to its layout name.

ResolveFixups runs once the component tree exists and turns each queued name into a component. For an undotted name it compares the root's own name, then asks the root's FindComponent, and then scans FCreated and takes the first entry whose name matches. Nothing in that sequence considers which object made the reference, although every Fixup carries that object in Instance.

This is harmless while the root owns everything, because FindComponent then sees every name and an owner does not hold two components of the same name. It breaks when ReadData takes an owner from GetChildOwner that is not the root. The nested components then live in that owner's list, and the same name may legally occur once under each such owner.

Take a root Form1 that owns Frame1 and Frame2, where each frame owns a Label1 and an Edit1, and each Label1 refers to Edit1. FCreated holds Frame1, Label1, Edit1, Frame2, Label1, Edit1. For both references the root's name does not match, and the root's FindComponent returns null because it covers only what the root owns. The scan then stops at index 2. The label in Frame2 therefore points at the Edit1 in Frame1, and no error is raised.

The layout author cannot work around this either. Writing Frame2.Edit1 runs into the check for a dot, which refuses every dotted target with the message about components of other forms. That message is wrong here, since the target is in the same layout. Even Form1.Frame1, which starts at the root itself, is refused.

Event handlers have the mirror image of the problem. SetValue asks only the class of FRoot for the handler and binds it to FRoot. If the frame's class declares Edit1Change for its own children, the read fails with "Handler Edit1Change not found in TForm1", unless the form happens to declare the same name, in which case the form's method is bound instead.

The rule I want is ordinary lexical scoping: start with the owner of the referring component, go outward through its owners, and finish at the root. InnerOwners produces that chain without the root. It returns an empty list when the chain ends without reaching the root, because an owner outside the layout could otherwise bring in names from an unrelated form. In that case, and when the owner is the root itself, the search begins at the root.

A reference needs to know where it was made. Adding the owner to Fixup would be the direct way, but Fixup belongs to the class declaration, and the queued Instance already gives the answer for the cases that matter. ComponentOf returns the instance itself when it is a component, and for a collection item it follows the public Owner of the collection, through nested collections if necessary. A plain sub-object has no public way to name its owner, so for such an object the search starts at the root, as it does today.

I considered resolving the inner references as soon as ReadData finishes an owner's children, while FOwner is still at hand. That would call some SetRef setters long before others and disturb the order in which references are applied. Keeping one pass over FFixups preserves the read order, and only the choice of the component changes.

After the owners and the root, Find tries the referring component's own children and then the scan of FCreated. The children step matters for something like an ActiveControl on each frame: Frame2 naming Edit1 should get its own Edit1 and not the first one created. I place it after the root because a component's own properties normally name its siblings, so a match among the siblings or at the root takes precedence. The final scan stays, because a reference from the form to a uniquely named component inside a frame resolves through it today.

For dotted targets, SplitDots supplies the parts. The first part goes through the same Find, and each later part must be owned by the component before it. Frame2.Edit1 thus finds Frame2 through the root and then Edit1 in Frame2. If the first part matches nothing, as in Form2.Styler1, the target really does lie outside the layout and the existing message still applies. If the path breaks off later, as in Frame2.Missing, the right answer is the existing "Component Frame2.Missing not found". An empty part never matches, so it cannot select an unnamed component.

The root has one more trap. When Form1 is already taken among the owner's components, the loop in ReadRootComponent names the root Form1_1, while the layout text still says Form1. A reference to Form1 then finds no root, and Form1.Frame1 would work in the first instance of a form and fail in the second. I therefore also accept the name in the layout node, but only after the root's real name and its owned components. This requires FNode to keep pointing at the layout until ResolveFixups returns. Cleanup now resets FNode, so a failed read does not leave it set.

For handlers, FOwner is the right starting point, because ReadData reads an instance's properties before it switches FOwner to that instance's child owner. It also covers events on sub-objects and collection items. The handler must be bound to the component whose class declares it, since Bind expects an object of that class, so the helper returns both. That holder owns the component directly or through other owners, so it normally outlives the component that fires the event. The signature check and both messages remain as they are.

The visible consequence is that the nearest name wins even where a root-level match used to win. If both Frame1 and the form own a Styler1, a component inside Frame1 now gets the one in Frame1. If that component has the wrong type, the type check reports it instead of the search moving outward, which is easier to predict than a lookup that depends on types. Layouts in which the root owns everything resolve undotted names as before. The layout writer probably writes only the bare name of a referenced component, so it still has to be checked whether it should use the dotted form when names repeat.

Tests should pin down the two-frame case in both directions, the same reference made from a collection item, and Frame2.Edit1 used from outside the frames. They should also cover a frame's own property that names its child, a handler declared only by the frame and one declared by both classes, and a second instance whose root becomes Form1_1 but is referred to as Form1. For failures, Form2.Styler1 should keep the message about other forms, and Frame2.Missing should report that the component is not found.

@@ -4,8 +4,11 @@
  * the layout node. ReadData applies a node's properties and creates its children through
  * ReadComponent, saving and restoring FParent and FOwner around them. Dotted property names walk
  * through sub-objects. Component references are queued as fixups and resolved once the whole tree
- * exists. Errors are wrapped once into TLayoutReadError with context and line. On failure, created
- * components are freed in reverse order; on success, Loaded runs on each read component.
+ * exists. References and handler names are looked up in the owners around the place they are used,
+ * innermost first, and then in the root. A dotted reference such as Frame1.Edit1 names a component
+ * through its owner. Errors are wrapped once into TLayoutReadError with context and line. On
+ * failure, created components are freed in reverse order; on success, Loaded runs on each read
+ * component.
  */
 #include "platform/classes/LayoutReader.h"
 
@@ -55,6 +58,80 @@
     std::size_t i = 0;
     char32_t cp = Utf8Next(S, i);
     return i == S.size() ? static_cast<Int64>(cp) : -1;
+}
+
+// The component that Instance belongs to: Instance itself, or for a collection item the component
+// that owns its collection, through any number of nested collections. Null for other objects, which
+// have no public way to tell their owner.
+TComponent* ComponentOf(TObject* Instance) {
+    while (Instance != nullptr) {
+        if (auto* comp = dynamic_cast<TComponent*>(Instance)) return comp;
+        auto* item = dynamic_cast<TCollectionItem*>(Instance);
+        if (item == nullptr || item->Collection() == nullptr) return nullptr;
+        Instance = item->Collection()->Owner();
+    }
+    return nullptr;
+}
+
+// The owners whose names apply to what Owner owns, innermost first: Owner, then its own owner and so
+// on, up to but without Root. It is empty when Owner is Root, and also when the chain never reaches
+// Root, so that names outside the layout are not searched.
+std::vector<TComponent*> InnerOwners(TComponent* Owner, const TComponent* Root) {
+    std::vector<TComponent*> owners;
+    for (; Owner != nullptr && Owner != Root; Owner = Owner->Owner())
+        owners.push_back(Owner);
+    if (Owner == nullptr) owners.clear();
+    return owners;
+}
+
+// Finds the components that a layout refers to by name. Names are unique only among the components
+// of one owner, so the place of the reference decides which of several equal names is meant.
+class TLayoutNames {
+public:
+    TLayoutNames(TComponent* Root, const String& RootName, const std::vector<TComponent*>& Created)
+        : FRoot(Root), FRootName(RootName), FCreated(Created) {}
+
+    // The component called Name for a reference made by From, or null. From may be null when the
+    // referring component is not known; the search then starts at the root.
+    TComponent* Find(TComponent* From, const String& Name) const {
+        // An empty part of a dotted name must not match an unnamed component.
+        if (Name.empty()) return nullptr;
+        if (From != nullptr) {
+            for (TComponent* owner : InnerOwners(From->Owner(), FRoot))
+                if (TComponent* c = owner->FindComponent(Name)) return c;
+        }
+        if (SameText(FRoot->Name(), Name)) return FRoot;
+        if (TComponent* c = FRoot->FindComponent(Name)) return c;
+        // The root may have been renamed, e.g. to Form1_1, while the layout still says Form1.
+        if (SameText(FRootName, Name)) return FRoot;
+        // A component's own children come before components of unrelated owners.
+        if (From != nullptr) {
+            if (TComponent* c = From->FindComponent(Name)) return c;
+        }
+        // Last, any component this read created, which also finds components owned elsewhere.
+        for (TComponent* c : FCreated)
+            if (SameText(c->Name(), Name)) return c;
+        return nullptr;
+    }
+
+private:
+    TComponent* FRoot;
+    const String& FRootName; // the root's name in the layout
+    const std::vector<TComponent*>& FCreated;
+};
+
+// A handler method together with the component whose class declares it.
+struct TFoundHandler {
+    const THandlerInfo* Info = nullptr;
+    TComponent* Holder = nullptr;
+};
+
+// The handler called Name for a component owned by Owner: the nearest owner whose class declares it,
+// and the root last. Info is null when none does.
+TFoundHandler FindLayoutHandler(TComponent* Owner, TComponent* Root, const String& Name) {
+    for (TComponent* holder : InnerOwners(Owner, Root))
+        if (const THandlerInfo* h = FindHandlerInfo(holder->ClassType(), Name)) return {h, holder};
+    return {FindHandlerInfo(Root->ClassType(), Name), Root};
 }
 
 } // namespace
@@ -109,7 +186,8 @@
             TComponent* owner = Root->Owner();
             // Tries the layout name, then "_1", "_2" and so on. For example, if Form1 is taken by
             // another component of the owner, Form1_1 is tried next. A name already held by Root
-            // itself counts as free.
+            // itself counts as free. References in the layout may still use Layout.Name for the
+            // root, which ResolveFixups accepts.
             for (int n = 1; owner != nullptr && owner->FindComponent(name) != nullptr &&
                             owner->FindComponent(name) != Root;
                  ++n)
@@ -129,11 +207,12 @@
         } catch (Exception& e) {
             Fail("Error reading " + Describe(Root) + ": " + e.Message, Layout.Line);
         }
-        FNode = nullptr;
         // csReading is cleared before the fixups run, while csLoading stays set through the fixups
         // and the Loaded calls.
         TComponentAccess::SetState(Root, csReading, false);
+        // The fixups still need FNode, for the name the layout gives the root.
         ResolveFixups();
+        FNode = nullptr;
     } catch (...) {
         // Frees every component created so far, and the root only if it was created here. A
         // supplied root only gets its states cleared.
@@ -161,6 +240,8 @@
     FCreated.clear();
     FLoaded.clear();
     FFixups.clear();
+    // The layout tree belongs to the caller and may go away after a failed read.
+    FNode = nullptr;
     if (CreatedRoot != nullptr) {
         FreeComponent(CreatedRoot);
     } else if (FRoot != nullptr) {
@@ -180,7 +261,9 @@
     TComponent* savedParent = FParent;
     TComponent* savedOwner = FOwner;
     // The component chooses the parent and owner of its children. When it gives no owner, the root
-    // owns them.
+    // owns them. An owner other than the root also has names of its own: references and handlers
+    // used by its children are looked up there before the root. The properties above were read
+    // with the enclosing FOwner, so Instance's own handlers come from the owners around it.
     FParent = Instance->GetChildParent();
     FOwner = Instance->GetChildOwner();
     if (FOwner == nullptr) FOwner = FRoot;
@@ -389,7 +472,8 @@
     case TPropKind::Component:
         if (V.Kind != K::Ident) invalid();
         // nil is set at once. Any other name is queued, because the referenced component may
-        // appear later in the layout.
+        // appear later in the layout. The name is kept as written, dotted or not; ResolveFixups
+        // decides from Target's place which component it means.
         if (SameText(V.Str, "nil"))
             Info.SetRef(Target, nullptr);
         else
@@ -397,15 +481,18 @@
         break;
     case TPropKind::Event: {
         if (V.Kind != K::Ident) invalid();
-        // The handler must exist on the root's class, and its signature must match the event's. It
-        // is then bound to the root.
-        const THandlerInfo* h = FindHandlerInfo(FRoot->ClassType(), V.Str);
+        // The handler must exist on the class of an owner around the component or of the root, and
+        // its signature must match the event's. The nearest owner that declares the name wins,
+        // even when the root declares it too.
+        const TFoundHandler found = FindLayoutHandler(FOwner, FRoot, V.Str);
+        const THandlerInfo* h = found.Info;
         if (h == nullptr)
             FailProp(Context, "Handler " + V.Str + " not found in " + FRoot->ClassName(), V.Line);
         if (*h->Signature != *Info.EventSignature)
             FailProp(Context, "Handler " + h->Name + " does not match the parameters of " + Info.Name,
                      V.Line);
-        Info.SetEvent(Target, h->Bind(FRoot));
+        // Bound to the component whose class declares it, which need not be the root.
+        Info.SetEvent(Target, h->Bind(found.Holder));
         // Components also record the handler's name against the event.
         if (auto* comp = dynamic_cast<TComponent*>(Target)) comp->SetEventBinding(Info.Name, h->Name);
         break;
@@ -452,16 +539,22 @@
 }
 
 void TReader::ResolveFixups() {
+    // FNode is the layout's top object here, whose name the root may not have been able to take.
+    const TLayoutNames names(FRoot, FNode->Name, FCreated);
     for (const Fixup& f : FFixups) {
-        // A dotted target would name a component in another form, which is refused.
-        if (f.Target.find('.') != String::npos)
+        // The first part, or the whole of an undotted name, is looked up from the place of the
+        // reference: the owners around it, innermost first, then the root and the rest.
+        const std::vector<String> path = SplitDots(f.Target);
+        TComponent* c = names.Find(ComponentOf(f.Instance), path.front());
+        // A dotted name that does not start inside this layout would name a component in another
+        // form, which is refused.
+        if (c == nullptr && path.size() > 1)
             FailProp(f.Context, "References to components of other forms are not supported: " + f.Target,
                      f.Line);
-        // The root is matched by its own name, then searched through its owned components. After
-        // that, FCreated is scanned, which also finds components owned elsewhere.
-        TComponent* c = SameText(FRoot->Name(), f.Target) ? FRoot : FRoot->FindComponent(f.Target);
-        for (size_t i = 0; c == nullptr && i < FCreated.size(); ++i)
-            if (SameText(FCreated[i]->Name(), f.Target)) c = FCreated[i];
+        // Each further part names a component owned by the one before it. For example,
+        // "Frame2.Edit1" is the Edit1 that Frame2 owns, whatever other Edit1 exists.
+        for (size_t i = 1; c != nullptr && i < path.size(); ++i)
+            c = path[i].empty() ? nullptr : c->FindComponent(path[i]);
         if (c == nullptr) FailProp(f.Context, "Component " + f.Target + " not found", f.Line);
         // The component must fit the property's type. Otherwise the property's type name is given
         // in the message.
